`parseNote` should accept only real note names, but it also takes text that starts with a dash. `-3` and `--3` are read as A#3, and `-#3` as B-3. A user who loses the letter from `--note A-3` therefore gets a sample at the wrong pitch, with no complaint about the note. Such text must be refused with -1, like any other bad note, in every octave.

The spellings we accept and the spellings we print should also agree by construction. Valid notes, their rates, the names we print and the `--list-targets` text must stay exactly as they are.

The fault is in how `parseNote` finds the semitone. It upper-cases the first character of the text and compares it with each of the twelve characters of the string `C-D-EF-G-A-B`. The position of a letter in that string is its semitone, and a `-` fills each position that belongs to a sharp.

Those fillers are ordinary characters, so a first character of `-` matches them. They stand at positions 1, 3, 6, 8 and 10. The loop does not stop at the first match, so `semitone` ends as 10, which is the position of A#. The test for `semitone < 0` was meant to catch a first character that is no note letter, and it lets this one through.

Take `-3` as an example. The text has two characters, so the middle-character branch is skipped and `at` stays 1. The octave is 3, and the result is (3 - 1) * 12 + 10 = 34, which `noteName` prints as `A#3`. On a PAL machine its period of 120 gives 29557 Hz, where the A-3 the user probably meant is 27928 Hz.

The three-character forms fail in the same way. `--3` has a valid middle character and also gives 34. `-#3` passes the check that refuses E and B sharps, because its letter is neither of them. `semitone` then goes up to 11 and the result is 35, the index of B-3. The same happens in octaves 1 and 2.

The option parser stores the result of `parseNote(optarg)` in `options->note` and computes the rate from it, falling back to `kDefaultNote` when the note is negative. A negative result is probably reported as a usage error at that point, though that still has to be checked. With 34 or 35 there is nothing to report, so the sample is simply converted at another pitch.

The smallest repair would be to refuse `-` before the loop. It would work, but it leaves the cause in place: the parser has its own picture of the octave, in which a placeholder looks like data. The spelling of the notes is also written a second time in `kNoteNames`, and the rule that E and B have no sharp is written a third time as a special case. I prefer to describe each semitone once and have the parser look it up.

So I replace `kPeriods` and `kNoteNames` with one table, `kSemitones`. Each entry holds the letter, whether the note is sharp, and its periods in octaves 1 to 3. A small function, `semitoneIndex`, searches for an entry with the given letter and sharp flag and returns -1 when there is none. No entry has `-` as its letter, so a leading dash cannot match.

The E and B special case then disappears without changing any result. `E#2` asks for the letter E with a sharp, the table has no such entry, and the answer is -1 as it is today. The parser still has to check the middle character itself: in a three-character text it must be `#` or `-`, and anything else is refused as before.

Two-character text needs some care. For `A3` the sharp flag is false and the last character is the octave, so the result is 2 * 12 + 9 = 33, the same as now. For `A#` the flag is also false, because it is only set when there are three characters. The `#` is then read as the octave, falls below 1, and the text is refused as it is today. Taking the octave from `text.back()` covers both lengths, since the size has already been limited to two or three.

With the new code `-3` looks for the letter `-` without a sharp, finds nothing and returns -1. `--3` does the same, and `-#3` looks for `-` with a sharp and also returns -1. Lower-case letters still work, because the first character is upper-cased before the lookup and the table holds capitals.

Moving the periods into the table is the part that needs the closest review, because the old array runs octave by octave and the new one runs semitone by semitone. A, for example, has 508, 254 and 127, which are the tenth values of the three old rows. A note index splits into a semitone and an octave by remainder and division by twelve, so `noteRate` for index 33 reads semitone 9 in the third octave. That is still 127, and the rate is still 27928 Hz. A `static_assert` checks that the semitones times the octaves equal `kNoteCount`.

`noteName` now builds its text from the same entry: the letter, then `#` or `-`, then the octave. Index 33 gives `A-3` and index 22 gives `A#2`, as before, and an index out of range still gives `?`. `targetList` also spells a note by hand, in the literal for the protracker entry. I build that text from `noteName(kDefaultNote)` and the target's own rate instead. `kDefaultNote` is 33 and that rate is 27928, so the printed text does not change.

Callers need no changes, as the signatures and the meaning of -1 are the same. The only difference they can notice is that text with a leading dash is now refused. I don't expect anyone to depend on `-3` meaning A#3.

A test should add `-1`, `-3`, `--3` and `-#3` to the notes that must give -1, and keep `E#2` and `B#2` beside them. A round trip over all 36 indices, checking that `parseNote(noteName(i))` equals `i`, would pin the agreement between the two functions. The PAL and NTSC rates should be checked for every note as well, since that would expose a period copied into the wrong octave.

@@ -49,19 +49,50 @@
      Signedness::isUnsigned, false, kTelephoneLevels, 0, RateLadder::fixed},
 };
 
-// ProTracker's periods for finetune 0, C-1 to B-3.
-constexpr int kPeriods[kNoteCount] = {
-    856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  // octave 1
-    428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,  // octave 2
-    214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // octave 3
+// ProTracker's octaves, numbered from 1.
+constexpr int kOctaveCount = 3;
+
+// One semitone of the octave: its letter, whether it is that letter's sharp,
+// and its ProTracker periods for finetune 0, one for each octave. Notes are
+// read, printed and turned into rates from this one table.
+struct Semitone {
+    char letter;
+    bool sharp;
+    int periods[kOctaveCount];
 };
+
+constexpr Semitone kSemitones[] = {
+    {'C', false, {856, 428, 214}},
+    {'C', true, {808, 404, 202}},
+    {'D', false, {762, 381, 190}},
+    {'D', true, {720, 360, 180}},
+    {'E', false, {678, 339, 170}},
+    {'F', false, {640, 320, 160}},
+    {'F', true, {604, 302, 151}},
+    {'G', false, {570, 285, 143}},
+    {'G', true, {538, 269, 135}},
+    {'A', false, {508, 254, 127}},
+    {'A', true, {480, 240, 120}},
+    {'B', false, {453, 226, 113}},
+};
+
+constexpr int kSemitoneCount = static_cast<int>(std::size(kSemitones));
+static_assert(kSemitoneCount * kOctaveCount == kNoteCount, "a period for every note");
 
 // The Amiga's Paula clock in tenths of a hertz: PAL 7093789.2 Hz, NTSC
 // 7159090.5 Hz (twice the colour subcarrier each system derives it from).
 constexpr std::int64_t kPalClockTenths = 70937892;
 constexpr std::int64_t kNtscClockTenths = 71590905;
 
-const char* const kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+// The place in the octave of `letter` (a capital), sharp or not, or -1 when
+// there is no such note: E and B have no sharp, and a character that is not
+// a note's letter matches nothing.
+int semitoneIndex(char letter, bool sharp) {
+    for (int i = 0; i < kSemitoneCount; ++i) {
+        if (kSemitones[i].letter == letter && kSemitones[i].sharp == sharp) return i;
+    }
+    return -1;
+}
 
 // The GBA draws 280896 cycles of its 2^24 Hz clock per video frame
 // (228 lines of 1232 cycles). A player that refills its buffer once a frame
@@ -101,7 +132,11 @@
         text += std::string(t.name).size() < 12 ? std::string(12 - std::string(t.name).size(), ' ') : " ";
         text += t.machine;
         text += "\n            ";
-        text += t.ladder == RateLadder::protracker ? "--note A-3 (27928 Hz)" : "--rate " + std::to_string(t.rate);
+        if (t.ladder == RateLadder::protracker) {
+            text += "--note " + noteName(kDefaultNote) + " (" + std::to_string(t.rate) + " Hz)";
+        } else {
+            text += "--rate " + std::to_string(t.rate);
+        }
         text += " --channels " + std::to_string(t.channels) + " --format " + formatLabel(t.format);
         if (t.format == OutputFormat::raw || t.format == OutputFormat::c) {
             text += t.sign == Signedness::isSigned ? " --signed" : " --unsigned";
@@ -126,36 +161,31 @@
 int parseNote(const std::string& text) {
     if (text.size() < 2 || text.size() > 3) return -1;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    const char* const letters = "C-D-EF-G-A-B";
-    int semitone = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (letters[i] == letter) semitone = i;
-    }
+    // Between the letter and the octave: '#' for a sharp, '-' or nothing for
+    // a natural.
+    const bool hasMiddle = text.size() == 3;
+    const bool sharp = hasMiddle && text[1] == '#';
+    if (hasMiddle && !sharp && text[1] != '-') return -1;
+    const int semitone = semitoneIndex(letter, sharp);
     if (semitone < 0) return -1;
-    std::size_t at = 1;
-    if (text.size() == 3) {
-        if (text[1] == '#') {
-            if (letter == 'E' || letter == 'B') return -1;
-            ++semitone;
-        } else if (text[1] != '-') {
-            return -1;
-        }
-        at = 2;
-    }
-    const int octave = text[at] - '0';
-    if (octave < 1 || octave > 3) return -1;
-    return (octave - 1) * 12 + semitone;
+    const int octave = text.back() - '0';
+    if (octave < 1 || octave > kOctaveCount) return -1;
+    return (octave - 1) * kSemitoneCount + semitone;
 }
 
 std::string noteName(int note) {
     if (note < 0 || note >= kNoteCount) return "?";
-    return kNoteNames[note % 12] + std::to_string(note / 12 + 1);
+    const Semitone& semitone = kSemitones[note % kSemitoneCount];
+    std::string name(1, semitone.letter);
+    name += semitone.sharp ? '#' : '-';
+    return name + std::to_string(note / kSemitoneCount + 1);
 }
 
 int noteRate(int note, bool ntsc) {
     const std::int64_t clock = ntsc ? kNtscClockTenths : kPalClockTenths;
+    const int period = kSemitones[note % kSemitoneCount].periods[note / kSemitoneCount];
     // clock / (2 * period) in hertz, rounded half up: exact in integers.
-    const std::int64_t divisor = 20 * static_cast<std::int64_t>(kPeriods[note]);
+    const std::int64_t divisor = 20 * static_cast<std::int64_t>(period);
     return static_cast<int>((clock + divisor / 2) / divisor);
 }
 
